The benchmarks in this file refer to their arguments by position. A PNG case is registered as three bare numbers, and the benchmark body picks them out again by index, so a reader has to compare the two places to learn which number is the row count, the cell width or the scale. Two swapped numbers would compile without complaint. Please make the arguments readable by name, both where the PNG cases are registered and where the ANSI and PNG benchmarks use them. The set of cases, the work measured and the reported benchmark names must stay as they are, so that earlier timings remain comparable.

The benchmark library passes arguments to a benchmark as a list of 64-bit integers, and `state.range(n)` returns the one at position n. BM_WriteAnsi and BM_ReadAnsi read position 0 and hand it to `ArtLikePage` as the number of rows. BM_RenderPng reads three positions: position 0 for the rows, and positions 1 and 2 for the first two members of `RenderOptions`. Nothing in those expressions says what a position means.

The PNG benchmark suffers most. Its cases are registered as `{25, 8, 1}`, `{100, 9, 1}` and so on, while their meaning has to be worked out in the body, where `options{int(state.range(1)), int(state.range(2))}` is positional a second time. To read one case I have to map a position in `Args` to an index in `range`, and then that index to the order of the members in `RenderOptions`. That header declares `dots` first and `scale` second, so the present code is correct, but I can only confirm it by looking there.

The weakness is also a practical one. All three arguments are integers, so `{100, 1, 9}` compiles just as well as `{100, 9, 1}` and would ask for a different image. The comment above the registrations has to refer to its baseline as `{100, 8, 1}`, which again relies on the reader knowing the order. I want the order of the PNG arguments to be settled in one place and every other line to use names.

I therefore introduce a small aggregate, `PngCase`, with the members `rows`, `dots` and `scale`. Its `Args()` produces the vector that the library expects, and its static `Of` reads the same three positions back from the state. The two conversions sit next to each other, so a mismatch between them is easy to spot. The project already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so I can use designated initializers. They name each value where it is written, and the language requires them to follow declaration order.

The defaults of `dots` and `scale` are 8 and 1, which are also the defaults in `RenderOptions`. With them, a registration states only what sets it apart: the three cases that vary the row count give just `.rows`, and the last two add either `.dots = 9` or `.scale = 2`. The existing comment says that the last two cases each change one render option so that its cost shows alone, and now the registrations show this directly. I reword that comment so that it refers to the 100-row case instead of three bare numbers.

The library's own `ArgNames` is the obvious alternative, but I decide against it. It labels the arguments in the report, which changes the benchmark names, so a filter or a comparison keyed on the present names would stop matching. It also leaves the body indexing into `state.range`, and that is half of the problem. Registering each case through a capture with its own label would change the names in the same way. Converting through `Args()` still gives the library the same plain integers, so the names it builds from them stay as they are.

Take the case `{100, 9, 1}`. At present the body calls `ArtLikePage(100)` and builds `RenderOptions` with `dots` 9 and `scale` 1. Under the new lines, `PngCase{.rows = 100, .dots = 9}.Args()` yields the vector 100, 9, 1, because `scale` keeps its default. `PngCase::Of` turns those numbers back into the same three values, and the options again receive 9 and 1. Likewise, `PngCase{.rows = 100, .scale = 2}` yields 100, 8, 2, exactly what is registered today.

The row count appears once more in BM_RenderPng, in the `rows_per_s` counter, which multiplies `state.range(0)` by the iteration count. It becomes `pngCase.rows`, so the rate uses the same value as the page. The conversion to `double` remains, and the `int` holds 25, 100 and 400 without loss, so the product is unchanged. The options keep leaving `blink` and `glyphRows` to their defaults, as the two-value initializer does now.

The ANSI benchmarks take a single argument, so a struct would be more machinery than they need. A one-line function, `PageRows`, gives that argument a name and keeps the cast to `int` in one place. Their registrations can stay as they are, because a lone number passed to `Arg` cannot be confused with a neighbour. The new code spells out `std::vector<int64_t>`, so I include `<vector>` and `<cstdint>` directly instead of depending on other headers to bring them in.

No separate test seems worthwhile, because the change concerns only how the arguments are written down. What should be checked is the list of registered benchmarks: the five PNG cases must keep the arguments 25/8/1, 100/8/1, 400/8/1, 100/9/1 and 100/8/2, in that order. The `png_bytes` counter is a useful second check, since the page comes from a fixed seed and its value for each case should match the value before the change. The conversion to and from `PngCase` happens outside the timed loop, so it adds nothing to the measured work.

@@ -2,8 +2,10 @@
 // colour, shading blocks and blanks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "biosfont/bios_fonts.h"
 #include "formats/ansi_reader.h"
@@ -36,8 +38,11 @@
   return page;
 }
 
+// The one argument of the ANSI benchmarks: how many rows of the page are drawn on.
+int PageRows(const benchmark::State& state) { return int(state.range(0)); }
+
 void BM_WriteAnsi(benchmark::State& state) {
-  auto page = ArtLikePage(int(state.range(0)));
+  auto page = ArtLikePage(PageRows(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     ByteVector out = EncodeAnsi(*page, 1);
@@ -51,7 +56,7 @@
 BENCHMARK(BM_WriteAnsi)->Arg(25)->Arg(100)->Arg(400);
 
 void BM_ReadAnsi(benchmark::State& state) {
-  auto page = ArtLikePage(int(state.range(0)));
+  auto page = ArtLikePage(PageRows(state));
   // Encoded once before the loop, so only the reading is timed.
   const ByteVector ansi = EncodeAnsi(*page, 1);
   Picture read;
@@ -63,9 +68,28 @@
 }
 BENCHMARK(BM_ReadAnsi)->Arg(25)->Arg(100)->Arg(399);
 
+// One case of BM_RenderPng. The library knows its arguments only by position; Args() and Of()
+// are the two places that settle the order, and everything else uses the names.
+struct PngCase {
+  int rows = 0;   // rows of the page drawn on
+  int dots = 8;   // cell width
+  int scale = 1;  // every dot drawn as scale x scale pixels
+
+  // The case as the library takes it when it is registered.
+  std::vector<int64_t> Args() const { return {rows, dots, scale}; }
+
+  // The case that is being run.
+  static PngCase Of(const benchmark::State& state) {
+    return PngCase{.rows = int(state.range(0)),
+                   .dots = int(state.range(1)),
+                   .scale = int(state.range(2))};
+  }
+};
+
 void BM_RenderPng(benchmark::State& state) {
-  auto page = ArtLikePage(int(state.range(0)));
-  const RenderOptions options{int(state.range(1)), int(state.range(2))};
+  const PngCase pngCase = PngCase::Of(state);
+  auto page = ArtLikePage(pngCase.rows);
+  const RenderOptions options{.dots = pngCase.dots, .scale = pngCase.scale};
   std::size_t bytes = 0;
   for (auto _ : state) {
     ByteVector png = EncodePicturePng(*page, DefaultDacPalette(), BiosFont8x16(), options);
@@ -76,16 +100,17 @@
   // A rate counter is divided by the measured time: 100 rows over 50 passes in 2 seconds gives
   // 2500.
   state.counters["rows_per_s"] =
-      benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(pngCase.rows) * double(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
-// The first three cases vary only the row count; the last two each change one render option from
-// {100, 8, 1}, so its cost shows alone.
+// The first three cases vary only the row count; the last two each change one render option of
+// the 100-row case, so its cost shows alone.
 BENCHMARK(BM_RenderPng)
-    ->Args({25, 8, 1})
-    ->Args({100, 8, 1})
-    ->Args({400, 8, 1})
-    ->Args({100, 9, 1})
-    ->Args({100, 8, 2})
+    ->Args(PngCase{.rows = 25}.Args())
+    ->Args(PngCase{.rows = 100}.Args())
+    ->Args(PngCase{.rows = 400}.Args())
+    ->Args(PngCase{.rows = 100, .dots = 9}.Args())
+    ->Args(PngCase{.rows = 100, .scale = 2}.Args())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
